When `export` writes a font file whose contents differ from the font, the summary does not say so. A `.fnt` or `.fon` fills the codes missing between the first and last character with a framed default character, yet the summary gives only the font's own character count. A BDF export moves a baseline that lies outside the cell to the nearest edge, also silently. After a successful export, tell the user which codes were filled in, or that the ascent was changed and to what. The existing "Wrote" line must stay as it is, and fonts written without such adjustments should print nothing extra.

On success, the Windows branch prints "Wrote", the output path and `font.count()` characters, then returns `kExitOk`. The BDF branch prints the same kind of line with the registry and encoding of the character set added. Both lines describe the font that went in, and neither says anything about what the writer had to adjust on the way out.

Two such adjustments are part of the writers' documented behaviour. The `.fnt` image, which the `.fon` also carries, writes codes missing between the first and last character as the default character with a frame. The BDF writer moves a baseline outside the cell to its nearest edge, because FONT_DESCENT may not be negative. Both are reasonable choices, but the user only finds out by opening the result elsewhere and seeing framed characters or text that sits at a different height.

Take a font holding 0x20 to 0x7E and 0xA0. It has 96 characters, so today a `.fnt` export reports 96 characters and stops there, although the range 0x20 to 0xA0 has 129 codes. With the new lines the same "Wrote" line comes first, followed by "  33 codes missing from the font, written as the framed default character: 0x007F-0x009F". For BDF, take a font with a height of 16 and an ascent of 18. Today only the "Wrote" line appears. The new lines add "  Ascent 18 is outside the cell (height 16): written as 16".

I work the gaps out from `codeList`, which the font keeps ascending and without repeats. Walking neighbouring pairs and collecting the codes strictly between them gives exactly the interior gaps, already in ascending order, which is what `formatCodeRanges` expects. Subtracting the character count from the size of the range would be shorter, but it gives only a number. The user needs to know which codes to add to the font, and the compact ranges keep a large gap on one line. Codes before the first character or after the last are not gaps, because the file's range does not include them.

For the baseline I clamp `font.ascent` to the range from 0 to `font.height` and print only when the result differs. An ascent of exactly 0 or exactly the height is already on an edge, so it stays silent, while a negative ascent is reported as written as 0. This repeats the writer's rule instead of asking the writer, since `writeBdf` returns nothing. The writer's description fits this clamp, but its implementation still has to be checked to confirm that it starts from `font.ascent` and applies the same limits. If that rule ever changes, this message has to change with it.

The messages go to `out`, not `err`. The export has succeeded, the exit status stays `kExitOk`, and a script that treats any text on `err` as a failure should not be disturbed. Each message is a separate indented line after the summary, so anything that reads the "Wrote" line gets the same text as before. Extending that line in parentheses would have been more compact, but it would alter a line that scripts may match. Both messages are printed only after the write has succeeded, so a failed export does not describe a file that was never written.

The gap message applies equally to `.fnt` and `.fon`, since both formats reach the same final summary. It has no place in the BDF branch, because a BDF lists one character per code the font holds and fills nothing in. Likewise, I keep the ascent message to BDF, where moving the baseline is documented behaviour. Nothing changes in how the files are written.

Tests should export a font with a gap to `.fnt` and to `.fon` and expect the count and the ranges, including a single missing code, which reads "1 code". A font with consecutive codes should print just the "Wrote" line. For BDF, an ascent above the height and a negative ascent should each produce the message, and an ascent equal to the height should not.

@@ -1,7 +1,10 @@
 #include "cli/font_file_exports.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_support.h"
@@ -13,6 +16,46 @@
 #include "model/font.h"
 
 namespace typeloom::cli {
+
+namespace {
+
+// The codes the font does not hold between its first and its last character, ascending.
+std::vector<std::uint16_t> missingCodes(const Font& font) {
+    std::vector<std::uint16_t> missing;
+    for (std::size_t i = 1; i < font.codeList.size(); ++i) {
+        for (int code = font.codeList[i - 1] + 1; code < font.codeList[i]; ++code) {
+            missing.push_back(static_cast<std::uint16_t>(code));
+        }
+    }
+    return missing;
+}
+
+// A Windows font has a character for every code of its range, so the writer fills the gaps
+// of the font: says which codes it filled, when there are any.
+void noteFilledCodes(const Font& font, std::ostream& out) {
+    const std::vector<std::uint16_t> missing = missingCodes(font);
+    if (missing.empty()) {
+        return;
+    }
+    out << "  " << missing.size() << (missing.size() == 1 ? " code" : " codes")
+        << " missing from the font, written as the framed default character: "
+        << formatCodeRanges(missing) << "\n";
+}
+
+// A BDF file keeps the baseline inside the cell, so the writer moves one outside it to the
+// nearest edge: says where it went, when it was moved.
+void noteMovedBaseline(const Font& font, std::ostream& out) {
+    const int ascent = font.ascent;
+    const int height = font.height;
+    const int written = std::clamp(ascent, 0, height);
+    if (written == ascent) {
+        return;
+    }
+    out << "  Ascent " << ascent << " is outside the cell (height " << height
+        << "): written as " << written << "\n";
+}
+
+}  // namespace
 
 bool isFontFileFormat(const std::string& format) {
     return format == "fnt" || format == "fon" || format == "bmp" || format == "bdf";
@@ -50,6 +93,7 @@
         }
         out << "Wrote " << output << ": " << font.count() << " characters ("
             << bdfCharsetOf(font).registry << "-" << bdfCharsetOf(font).encoding << ")\n";
+        noteMovedBaseline(font, out);
         return kExitOk;
     }
     const bool fon = format == "fon";
@@ -66,6 +110,7 @@
         return kExitFailed;
     }
     out << "Wrote " << output << ": " << font.count() << " characters\n";
+    noteFilledCodes(font, out);
     return kExitOk;
 }
 
